The alert road benchmark should refuse command lines it cannot read correctly. Today a count of `10k` runs as 10, a rate of `fast` runs as 0, a negative size becomes an enormous one, and a last option with no value is dropped without a word. A relay socket path too long for a Unix socket address is cut short and the shortened path is used. The run then prints figures for settings nobody asked for, or fails misleadingly. Such input should end the program with status 2 and a message saying what is wrong, before any alert is written. Well-formed command lines must keep working.

The numeric options go through `std::atoll`, `std::atof`, `std::strtoul` and `std::atoi`. The `ato*` functions cannot report a failure, and `strtoul` is called with a null end pointer, so it discards the one thing that would show where parsing stopped. Text that starts with digits is read up to the first odd character, and text without any digits becomes 0. For a benchmark this is worse than a crash, because the figures look normal and belong to a different load.

Take `--count 10k`. Under the present lines `o.count` becomes 10, so a run meant to cover ten thousand alerts covers ten. Under the new lines `strtoll` stops at the `k`, the end pointer is not at the terminator, and the program exits with a message that quotes `10k` and names `--count`. Similarly, `--rate fast` gives 0 today, which probably selects unpaced writing, the opposite of a controlled rate. With the new check no characters are consumed, so the value is refused.

The loop has a separate gap. Its condition `i + 1 < argc` ends the loop when the last word has no partner, so `--count 1000 --rate` behaves as if `--rate` had never been typed. I let the loop visit every option and stop with a message when no value follows it. That check has to come before `argv[i + 1]` is turned into `value`, because for the last word that element is the null pointer that ends `argv`. A lone trailing word such as `--help` also gets this message now, ahead of the unknown-option test.

I considered putting the checks after the loop, on the filled `Options`. That catches a negative count, but by then `10k` is already a plausible 10 and the original text is gone. The check therefore belongs where the text is converted. `std::from_chars` is an alternative for integers, but its floating-point form is missing from some standard libraries still in use, and the code already relies on the `strto*` family. Two small helpers, `ParseInt` and `ParseRate`, cover the four options and report through the existing `Die`, so the exit status stays 2.

The bounds need some care. A size of `-1` passes through `strtoul` today as the largest unsigned long, so I parse it as signed with a lower bound of 0 and an upper bound of `INT_MAX`, which is far beyond any sensible alert. `--quiet-secs` accepts 0, since someone may pass it deliberately, and stops at `INT_MAX - 1` so that adding one second to it cannot overflow an `int`. `--count` starts at 1, because a run without alerts has nothing to measure. `errno` is cleared before `strtoll`, so a stale `ERANGE` cannot reject a good number.

The rate is a double, and `strtod` also accepts `nan` and `inf`. Neither describes a pace, and a plain `value < 0` test lets both through, so `std::isfinite` is checked as well. This also catches `1e400`, which overflows to infinity. Fractions such as `0.5` and an explicit `0` remain valid.

The socket path has the same kind of silent change. `std::strncpy` copies at most `sizeof(addr.sun_path) - 1` bytes, so a longer path is truncated and `connect` tries a different name. On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to 107 today, while the new check refuses it and states both lengths. I put the check in `ConnectRelay`, beside the copy whose limit it protects. A path of exactly 107 bytes still fits with its terminator and is accepted.

Tests should run the program with `10k`, an empty string and `-1` for the integer options, with `nan` and `-5` for the rate, and with a trailing `--rate`, expecting status 2 and a message naming the option each time. Path lengths of 107 and 108 bytes pin the socket boundary on Linux: the first must get as far as `connect`, and the second must not. The opening comment should also state these refusals, since scripts that collect the `name=value` output probably need to tell them from a finished run.

@@ -13,6 +13,9 @@
 //   <prefix>_alerts_per_s  arrived alerts / (last arrival - first write)
 //   <prefix>_p50_ms, <prefix>_p99_ms  write-to-file latency percentiles
 //   <prefix>_lost          alerts written and never seen in the file
+// A malformed or out-of-range number, an option without its value, or a
+// socket path too long for a socket address ends the run with status 2
+// before any alert is written.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +60,40 @@
   std::exit(2);
 }
 
+// The whole of `text` as a decimal integer within [min, max], or the run ends.
+int64_t ParseInt(std::string_view name, const char* text, int64_t min, int64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    Die(fmt::format("{}: '{}' is not a whole number from {} to {}", name, text, min, max));
+  }
+  return value;
+}
+
+// The whole of `text` as a finite rate, 0 or more, or the run ends.
+double ParseRate(std::string_view name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    Die(fmt::format("{}: '{}' is not a finite number of 0 or more", name, text));
+  }
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (i + 1 == argc) Die(fmt::format("option {} needs a value", name));
     const char* value = argv[i + 1];
     if (name == "--socket") o.socket_path = value;
     else if (name == "--alerts") o.alerts_path = value;
-    else if (name == "--count") o.count = std::atoll(value);
-    else if (name == "--rate") o.rate = std::atof(value);
-    else if (name == "--size") o.size = std::strtoul(value, nullptr, 10);
-    else if (name == "--quiet-secs") o.quiet_secs = std::atoi(value);
+    else if (name == "--count") o.count = ParseInt(name, value, 1, INT64_MAX);
+    else if (name == "--rate") o.rate = ParseRate(name, value);
+    else if (name == "--size") o.size = static_cast<size_t>(ParseInt(name, value, 0, INT_MAX));
+    else if (name == "--quiet-secs")
+      o.quiet_secs = static_cast<int>(ParseInt(name, value, 0, INT_MAX - 1));
     else if (name == "--prefix") o.prefix = value;
     else Die(fmt::format("unknown option {}", name));
   }
@@ -88,6 +117,10 @@
   if (fd < 0) Die("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    Die(fmt::format("socket path {} is {} bytes long, at most {} fit", path, path.size(),
+                    sizeof(addr.sun_path) - 1));
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     Die(fmt::format("connect {}: {}", path, std::strerror(errno)));
